Some run loop tests cannot report the faults they exist to catch. The huge-wait test passes even when a huge wait on the real clock returns at once instead of sleeping until it is stopped. Other tests hang when a worker never queues its task, never gets its loop running, or never gets its answer from the main loop, so the whole test process stalls without naming the failing test. Make a wait that gives up early fail, and make those worker problems end as ordinary failures within a limited time. Keep the present checks and their limits.

These tests should turn a broken run loop into a failed check. Two things stand in the way: one test measures at the wrong moment, and several tests wait for a worker without any limit. Both have the same effect, because the fault happens and no failure is reported, so I treat them as one problem.

The measuring fault is in the test of huge waits. Its last part calls `runUntil` with a condition that never holds and a limit of 1e300 seconds, while a second thread sleeps 300 ms and then calls `stop()`. The test then calls `stopper.join()`, and only after that does it read the steady clock and expect more than 0.25 s. The join lasts until the stopper has finished its sleep, so the reading is about 0.3 s whether `runUntil` slept or not.

Take a `runUntil` that treats 1e300 as already over and returns false at once. `EXPECT_FALSE` accepts the result, since false is what a stopped wait returns too. The join takes up the remaining 300 ms, the elapsed check sees about 0.3 and passes, and the processor time is near zero, well below 0.15. Every check is green although the wait never happened. With the clock read before the join, the same fault gives an elapsed time close to zero, and the 0.25 check fails with its existing message that the wait gave up at once.

The `runFor` part, which tries 9.3e9, 1e12 and 1e300 seconds, has the same hole in a plainer form, because it checks processor time alone. A `runFor(9.3e9)` that returns immediately uses almost none, so `used` is below 0.1 and the check passes. That limit catches a wait that spins, but not a wait that is skipped. Overflow of the nanosecond count can plausibly lead to either, so each value needs a lower bound on elapsed time as well.

I could move the join in one place and add a second clock reading in the other. The two parts would then repeat the stopper thread and depend on the same order of statements, and that order is exactly what went wrong. I prefer one local `measure` lambda that starts the stopper, runs the wait it is given, reads both times and only then joins. A comment there says why the order matters, so that nobody tidies the join back up.

The starting moment deserves care too. Today `start` is taken after the stopper thread has been created, so a main thread that is descheduled in between could see less than the full 300 ms. I take it before the thread is created. The stopper sleeps at least 300 ms from then on, so a wait that really ends through `stop()` measures at least 0.3 s and clears 0.25 even on a busy machine. Processor time still starts just before the wait, and its limits stay at 0.1 and 0.15.

The other half is the unbounded waiting. The clock-switching test spins while `pendingCount()` is zero, and two tests spin until a worker's loop reports `isRunning()`. If the worker never reaches that point, the main thread yields forever. A test runner can then only kill the process, which loses the name of the test, the case and the results of everything that follows.

I add a small `waitFor` helper that polls a condition, yields between polls and returns false after 10 s of real time. It uses the steady clock, because the virtual clock stands still while nobody advances it. `RunLoop::main().runUntil` looks like a ready alternative, but it turns the main loop, so it would run the very task that the clock-switching test needs to leave queued. The helper therefore turns no loop. Ten seconds is the limit that the `performOnMainThread` test already uses for its own wait, so it fits here as well.

In the clock-switching test, a missing task becomes a failed expectation that carries the case name, and the case then carries on. That is safe because the code below it already copes with a worker that never answers: its `runUntil` is limited to 3 s, and a worker that did not wake is detached instead of joined. I reword the comment about the queued task, since it would no longer hold on the failing path.

The stuck-loop test runs inside `EXPECT_DEATH`, so returning early from the block is not a good way out. If the loop never runs, I skip `Clock::advance(1)` and let the block reach its end. The child process then has not died, and the macro reports that as a failure by itself. When the loop does run, `advance` is called just as today and the expected text "inside one task" still has to match.

The background timer test needs more than a bounded poll. Its worker captures `fired` and `loop` by reference, so detaching it on failure would leave a live thread pointing at dead locals. I move that state into a struct held by `shared_ptr`, which both the thread and the timer callback copy. If the loop never runs, the test detaches the worker and fails. If it does run, `Clock::advance(60)` and the expected count of 30 stay as they are. A flag set after `run()` lets the test check for up to 10 s that `stop()` worked, and it joins only then. One case stays as it is: if `run()` returned on its own, the poll could still look at a loop whose thread has ended, because the raw pointer is good only while that thread lives.

The `performOnMainThread` test has a limit on its wait but ignores what it means. When `runUntil` times out after 10 s, the expectation fails, yet the next statement is `worker.join()` on a thread that is still blocked, so the reported failure turns into a hang. I keep the result, join on success and detach otherwise. The flags move into shared state here too, because the queued task may still run later, for instance in the `runUntilIdle()` further down the same test.

None of this should change the outcome while the run loop behaves. The one new demand is that `runFor` with a huge duration lasts until `stop()`, which is what the test's name promises and what the header says of running for the given seconds. It still has to be confirmed by running the test, since nothing checks it today. To see the new checks work, I would temporarily make a huge wait return at once and keep the main loop from answering the worker, and expect a named failure from each within seconds.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
 using namespace fnd;
 
 namespace {
+// Waits until `done` is true, or gives up after 10 s of real time; returns whether it came true.
+// For a worker to get somewhere: it turns no loop, so what the worker queued stays queued, and a
+// worker that never gets there fails its test instead of hanging the whole run.
+bool waitFor(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Setting the virtual clock also drops timers and delayed calls that an earlier test left on the
 // loops.
 class RunLoopTest : public testing::Test {
@@ -199,9 +213,10 @@
             performOnMainThread([shared] { shared->ran = true; }, true);
             shared->returned = true;
         });
-        while (RunLoop::main().pendingCount() == 0) std::this_thread::yield();
+        EXPECT_TRUE(waitFor([] { return RunLoop::main().pendingCount() > 0; }))
+            << c.name << ": the worker queued nothing";
         // The worker's task is in the queue by now, so the switch happens while the worker waits
-        // for its answer.
+        // for its answer. If it is not, the case has failed already and only has to end.
         c.switchClock();
         bool woke = RunLoop::main().runUntil([&] { return shared->returned.load(); }, 3);
         EXPECT_TRUE(woke) << c.name;
@@ -230,45 +245,73 @@
                 RunLoop::current().post([] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
                 RunLoop::current().run();
             }).detach();
-            while (!loop || !loop.load()->isRunning()) std::this_thread::yield();
-            Clock::advance(1);
+            // If the loop never runs, the block ends without dying, and EXPECT_DEATH reports
+            // that as a failure.
+            if (waitFor([&] { return loop && loop.load()->isRunning(); })) Clock::advance(1);
         },
         "inside one task");
 }
 
 TEST_F(RunLoopTest, TimerOnABackgroundThreadsOwnRunLoopFollowsTheVirtualClock) {
-    std::atomic<int> fired{0};
-    std::atomic<RunLoop*> loop{nullptr};
-    std::thread worker([&] {
+    // Held by shared_ptr because a worker that does not start or stop its loop in time is detached
+    // and may outlive this test.
+    struct Shared {
+        std::atomic<int> fired{0};
+        std::atomic<RunLoop*> loop{nullptr};
+        std::atomic<bool> returned{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    std::thread worker([shared] {
         // Scheduled before the loop is published, so once the main thread sees the loop running,
         // the timer is on it. The returned pointer is not kept; the timer fires all the same.
-        Timer::scheduledTimer(2.0, true, [&](Timer&) { ++fired; });
-        loop = &RunLoop::current();
+        Timer::scheduledTimer(2.0, true, [shared](Timer&) { ++shared->fired; });
+        shared->loop = &RunLoop::current();
         RunLoop::current().run();
-    });
-    while (!loop || !loop.load()->isRunning()) std::this_thread::yield();
+        shared->returned = true;
+    });
+    const bool running = waitFor([&] {
+        RunLoop* loop = shared->loop;
+        return loop && loop->isRunning();
+    });
+    if (!running) {
+        worker.detach();
+        FAIL() << "the worker's loop never ran";
+    }
     // Returns only after the worker's loop has handled what fell due, so the count can be read at
     // once: 60 s at 2 s each are 30 firings.
     Clock::advance(60);
-    EXPECT_EQ(fired, 30);
+    EXPECT_EQ(shared->fired, 30);
     // The worker is blocked in run(), so join() would wait forever without this. The pointer is
     // good only while that thread lives.
-    loop.load()->stop();
-    worker.join();
+    shared->loop.load()->stop();
+    const bool returned = waitFor([&] { return shared->returned.load(); });
+    EXPECT_TRUE(returned) << "stop() did not end run()";
+    if (returned)
+        worker.join();
+    else
+        worker.detach();
 }
 
 TEST_F(RunLoopTest, PerformOnMainThreadWaitsForTheMainLoop) {
-    std::atomic<bool> ranOnMain{false};
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        performOnMainThread([&] { ranOnMain = RunLoop::isMainThread(); }, true);
-        returned = true;
+    // Held by shared_ptr because a worker that is never answered is detached, and its task may
+    // still run later.
+    struct Shared {
+        std::atomic<bool> ranOnMain{false}, returned{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    std::thread worker([shared] {
+        performOnMainThread([shared] { shared->ranOnMain = RunLoop::isMainThread(); }, true);
+        shared->returned = true;
     });
     // The worker stays blocked until the main loop runs its task, so the main thread has to turn
     // the loop here before it can join.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }, 10));
-    worker.join();
-    EXPECT_TRUE(ranOnMain);
+    const bool answered = RunLoop::main().runUntil([&] { return shared->returned.load(); }, 10);
+    EXPECT_TRUE(answered);
+    if (answered)
+        worker.join();
+    else
+        worker.detach();  // joining a worker that is still blocked would hang the run
+    EXPECT_TRUE(shared->ranOnMain);
 
     bool inline_ = false;
     // On the main thread a waiting call runs in place, since waiting for its own loop would never
@@ -294,35 +337,41 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     };
-    // 9.3e9 s are 9.3e18 ns, just above the largest signed 64-bit value of about 9.22e18; the
-    // others lie far beyond it.
-    for (double seconds : {9.3e9, 1e12, 1e300}) {
+    struct Used {
+        double cpu, elapsed;  // seconds
+    };
+    // Runs `wait` while another thread stops the main loop after 300 ms. Both times are read
+    // before the join: it lasts until the stopper is done, so after it a wait that gave up at once
+    // would look as long as one that slept.
+    auto measure = [&](const std::function<void()>& wait) {
+        const auto start = std::chrono::steady_clock::now();
         std::thread stopper([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             RunLoop::main().stop();
         });
         const double before = cpu();
-        RunLoop::main().runFor(seconds);
-        const double used = cpu() - before;
+        wait();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const Used used{cpu() - before, elapsed.count()};
         stopper.join();
+        return used;
+    };
+    // 9.3e9 s are 9.3e18 ns, just above the largest signed 64-bit value of about 9.22e18; the
+    // others lie far beyond it.
+    for (double seconds : {9.3e9, 1e12, 1e300}) {
+        const Used used = measure([&] { RunLoop::main().runFor(seconds); });
         // The wait lasts about 0.3 s until the stopper ends it, so a spinning loop would use
         // roughly that much and miss the limit clearly.
-        EXPECT_LT(used, 0.1) << seconds << " s: the wait spun";
+        EXPECT_LT(used.cpu, 0.1) << seconds << " s: the wait spun";
+        // A little under the stopper's 300 ms: a shorter wait means that the huge duration was
+        // taken as already over.
+        EXPECT_GT(used.elapsed, 0.25) << seconds << " s: the wait gave up at once";
     }
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        RunLoop::main().stop();
-    });
-    const double before = cpu();
-    const auto start = std::chrono::steady_clock::now();
     // The condition never holds, so stop() is what ends this wait, and the result is false.
-    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 1e300));
-    stopper.join();
-    // A little under the stopper's 300 ms: a shorter wait means that the huge limit was taken as
-    // already over.
-    EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.25)
-        << "the wait for a condition gave up at once";
-    EXPECT_LT(cpu() - before, 0.15);
+    const Used used = measure(
+        [] { EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 1e300)); });
+    EXPECT_GT(used.elapsed, 0.25) << "the wait for a condition gave up at once";
+    EXPECT_LT(used.cpu, 0.15);
     Clock::useVirtual(Date{400000000.0});
 }
 
